ElidedLabel cuts its text badly when the label has a frame, an indent or line breaks. Once the text is cut, the frame is no longer painted. A text with line breaks is measured as a single run, so short lines are cut although each would fit, and the lines after a cut can disappear. The minimum width also ignores the indent.

A cut label should keep its frame, shorten only the lines that are too long, and leave the other lines whole and aligned as the label asks. The minimum width should include the indent. Single-line, unframed, unindented labels must look as they do now.

The label has two painting paths. When is_elided() is false, paintEvent hands over to QLabel::paintEvent, which paints the frame and lays out the text with the label's alignment. When the text is cut, the method opens its own QPainter and makes one drawItemText call with shown_text(). That call paints text and nothing else, so a label with a frame style loses its frame as soon as it becomes too narrow, and regains it when it is widened.

The second problem is in shown_text(). It passes the entire text() to QFontMetrics::elidedText, which treats its argument as one run and compares the total width with text_width(). QLabel, however, starts a new row at every "\n" in plain text. The header describes a one-line label, but nothing prevents a caller from passing a text with breaks. The timeline schedule card, for example, builds a title from a date and a localized note, and such a note can probably contain a break.

An example shows the effect. Suppose every character and the ellipsis are 8 pixels wide and the text has 124 pixels of room. The lines of "first line\nsecond line" need 80 and 88 pixels, so both fit. The present code adds them up to at least 168 pixels, reports the label as elided and cuts the text. If each line is measured by itself, shown_text() returns the text unchanged, is_elided() is false, and the base class paints the label.

I therefore split the text at "\n", elide each line against the same width and join the results with "\n". A text without a break gives a list of one line, so its result is the one that elidedText gives today. Because splitting and joining at the same character is lossless, the comparison shown_text() != text() in is_elided() still means that something was cut. The alternative is to fold the breaks into spaces and really show one line. That would not match the uncut case, where the base class paints separate rows, nor the height from QLabel::minimumSizeHint, which minimumSizeHint() passes on.

Painting then needs more care, because the existing call forces Qt::AlignLeft on whatever it draws. For a cut line this makes sense: it nearly fills the width, and its start stays at a fixed place. For a short line that fits it would be wrong. Take "ok\nsecond line is long" in a right-aligned label with the same 124 pixels. The second line needs 152 pixels and becomes "second line is…", while "ok" needs only 16 and should stay at the right edge, where the uncut label has it.

So I draw in two passes over the same rectangle, one for the whole lines and one for the cut lines, and each pass leaves the other's lines empty. In the example the first pass draws "ok\n" with the label's alignment and the second draws "\nsecond line is…" from the left. Both strings have the same number of rows, so the vertical alignment places them consistently. I could compute a rectangle for each row from the line spacing instead, but that would duplicate Qt's own row placement and could clip glyphs from a taller fallback font. For a single cut line the whole-lines pass is an empty string, and the other pass uses the same flags and rectangle as the present call.

The alignment of the whole lines goes through QStyle::visualAlignment with the widget's layoutDirection(), as text_rect() already does. For left and right alignment the result carries Qt::AlignAbsolute, so the painter does not mirror it a second time in a right-to-left layout. The frame comes from QFrame's drawFrame, called before any text is drawn. I prefer that to calling QLabel::paintEvent for the frame, since that would also paint the uncut text underneath.

The frame leads to one more mismatch. text_rect() subtracts an indent on the aligned side, and a framed label without an indent of its own gets half the width of an "x" less the margin. minimumSizeHint() promises room for the ellipsis and one character before it, but it adds only the contents margins and the label margin. With 8-pixel characters and no label margin, a left-aligned framed label reserves 16 pixels for "M…" and then loses 4 of them to the indent, which leaves 12. The ellipsis and the character do not both fit.

To keep the two methods in agreement, I move the indent calculation into a file-local function that both use. It returns 0 for a label that is aligned to neither side, because text_rect() leaves such a label unindented, and it never returns a negative value. In the example the minimum then grows by 4 pixels, so the text keeps its 16. This is a visible layout change for framed or indented labels, although the result is still capped by full.width(). Labels without an indent keep their present hint.

Tests should pin down that two lines which each fit are not elided, even when their summed width exceeds the room. They should also check that a long first line keeps the second line in shown_text(), and that only the long line contains the ellipsis. Rendering a framed label at a narrow width and checking a border pixel would cover the frame. A comparison of minimumSizeHint() for a long text with and without setIndent would cover the width. The existing checks on is_elided() and on the trailing ellipsis should hold for single-line texts, because that result does not change.

@@ -2,10 +2,28 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
 namespace zorv {
+
+namespace {
+
+// The room a label keeps free beside its text on the aligned side. A label
+// with a frame and no indent of its own is indented by half an "x".
+int text_indent(const QLabel& label)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight)))
+        return 0;
+    int indent_px = label.indent();
+    if (indent_px < 0 && label.frameWidth() > 0)
+        indent_px = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    return std::max(0, indent_px);
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, Qt::TextElideMode mode)
     : ElidedLabel(QString(), parent, mode)
@@ -23,19 +41,14 @@
 QRect ElidedLabel::text_rect() const
 {
     // Where QLabel itself lays out its text: inside the margin, and beside
-    // the indent on the aligned side. A label with a frame and no indent of
-    // its own is indented by half an "x".
+    // the indent on the aligned side.
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    int indent_px = indent();
-    if (indent_px < 0 && frameWidth() > 0)
-        indent_px = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
-    if (indent_px > 0) {
-        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-        if (align & Qt::AlignLeft)
-            area.setLeft(area.left() + indent_px);
-        if (align & Qt::AlignRight)
-            area.setRight(area.right() - indent_px);
-    }
+    const int indent_px = text_indent(*this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent_px);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent_px);
     return area;
 }
 
@@ -46,7 +59,13 @@
 
 QString ElidedLabel::shown_text() const
 {
-    return fontMetrics().elidedText(text(), mode_, text_width());
+    // Each line is cut by itself, so a long one takes nothing from the others.
+    const QFontMetrics metrics = fontMetrics();
+    const int room = text_width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode_, room);
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool ElidedLabel::is_elided() const
@@ -56,10 +75,12 @@
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    // Room for the ellipsis and a character before it; the rest may be cut.
+    // Room for the ellipsis and a character before it, beside the indent; the
+    // rest may be cut.
     const QSize full = QLabel::minimumSizeHint();
     const QMargins m = contentsMargins();
-    const int least = fontMetrics().horizontalAdvance(QStringLiteral("M…")) + m.left() + m.right() + 2 * margin();
+    const int least = fontMetrics().horizontalAdvance(QStringLiteral("M…")) + m.left() + m.right() + 2 * margin()
+        + text_indent(*this);
     return {std::min(full.width(), least), full.height()};
 }
 
@@ -70,8 +91,23 @@
         return;
     }
     QPainter painter(this);
-    style()->drawItemText(&painter, text_rect(), (int(alignment()) & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft,
-        palette(), isEnabled(), shown_text(), foregroundRole());
+    drawFrame(&painter);
+
+    // Cut lines start at the left, whole ones stand where the alignment puts
+    // them. Either pass leaves the lines of the other blank, so that every
+    // line keeps its row.
+    QStringList whole = text().split(QLatin1Char('\n'));
+    QStringList cut = shown_text().split(QLatin1Char('\n'));
+    for (int i = 0; i < whole.size(); ++i)
+        (cut[i] == whole[i] ? cut[i] : whole[i]).clear();
+
+    const QRect area = text_rect();
+    const auto draw_lines = [&](const QStringList& lines, int flags) {
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+            foregroundRole());
+    };
+    draw_lines(whole, int(QStyle::visualAlignment(layoutDirection(), alignment())));
+    draw_lines(cut, (int(alignment()) & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignLeft);
 }
 
 bool ElidedLabel::event(QEvent* event)
